Both number parsers misjudge the range of a value. ParseInteger gives 0 for a hexadecimal number such as "$00000001F", although 31 fits easily, and ParseReal returns infinity for "1e999". Leading zeros should not matter, and a real too large for a double should give 0 like other bad input, so that callers never have to handle infinity.

In the "$" branch, ParseInteger refuses any text with more than 8 characters after the "$". That keeps the uint32_t from overflowing, but it measures the length of the text and not the size of the number. "$00000001F" has nine digits, so it gives 0 today although its value is 31. A caller cannot tell that 0 from a real one, and the function's contract promises 0 only for malformed text or a value outside 32 bits.

ParseReal has the opposite fault. Its scan checks the form of the text, and "1e999" is well formed, so it reaches strtod, which returns infinity on overflow. The comment there says that the scan exists partly to keep "inf" out, yet infinity still gets through by way of a large exponent. One caller formats the result with "%4.2f", which would print "inf" as if it were an amount.

For the hexadecimal branch I test the accumulated value before each multiplication by 16: if it is above 0x0FFFFFFF, another digit cannot fit. Skipping leading zeros and then counting digits would also work, but it needs a second loop and some care with "$0". With the new test "$00000001F" gives 31, while "$100000000" still gives 0, because the value is already 0x10000000 when the ninth digit arrives. "$FFFFFFFF" still comes out as -1, and a lone "$" still gives 0. For ParseReal I check the result of strtod with std::isfinite, which needs the cmath header. Limiting the exponent in the scan would be wrong, since whether a number overflows also depends on its digits. "1e999" and "-1e999" then give 0, and a finite result is returned as strtod produced it.

Tests should pin down the padded hexadecimal number, "$FFFFFFFF" with and without extra zeros in front, "$100000000", and "1e999" with either sign. A large value that is still finite, such as "1e300", belongs there too, to show that only overflow is refused.

@@ -5,6 +5,7 @@
  */
 #include "kit/text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kit {
@@ -67,12 +68,14 @@
   if (i >= s.size()) return 0;
   if (s[i] == '$') {
     ++i;
-    // Eight digits fill 32 bits, so the value cannot overflow; "$FFFFFFFF" comes out as -1.
-    if (i >= s.size() || s.size() - i > 8) return 0;
+    if (i >= s.size()) return 0;
     uint32_t value = 0;
     for (; i < s.size(); ++i) {
       int h = HexValue(s[i]);
       if (h < 0) return 0;
+      // One more digit fits only while the top four bits are clear. The value is tested and not the
+      // length of the text, so leading zeros do no harm; "$FFFFFFFF" comes out as -1.
+      if (value > 0x0FFFFFFF) return 0;
       value = value * 16 + static_cast<uint32_t>(h);
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -114,7 +117,11 @@
   if (i != s.size()) return 0;
   // The scan above comes first because strtod alone would also take "inf", hexadecimal or trailing
   // text.
-  return std::strtod(std::string(s.substr(start)).c_str(), nullptr);
+  double value = std::strtod(std::string(s.substr(start)).c_str(), nullptr);
+  // The scan does not limit the exponent, so "1e999" gets this far and strtod makes it infinite.
+  // Such a value is out of range and fails like other bad input.
+  if (!std::isfinite(value)) return 0;
+  return value;
 }
 
 }  // namespace kit
